Text in decomposed UTF-8 writes an accented letter as the plain letter followed by a combining mark. Reading such text by words breaks a word at the accent, so "cafe" + U+0301 + "s" is not one word, and reading it by characters counts the accent as a character of its own. Both distort the statistics for ordinary accented text. Combining diacritical marks should stay with the character before them in both readings, except after a control character such as a newline. The bytes must be kept as written, and code points must still be given one by one.

Today both utf8Words and utf8Characters move through the text with decodeAt, which returns exactly one code point and its length in bytes. That is the right unit for checking and decoding, but it is too small for what a reader calls a character. In decomposed text, é is two code points, U+0065 and U+0301, and both loops treat the second as an independent item.

In utf8Words the damage comes from wordCharacterInLocale. It accepts the two apostrophes and whatever iswalnum accepts. U+0301 is neither a letter nor a digit, so iswalnum very probably rejects it in a UTF-8 locale. inWord then becomes false at the accent, the word collected so far is stored, and start is reset. The next letter begins a new word, and the accent itself is in neither of them.

Take "cafe", U+0301 and "s", which is the seven bytes 63 61 66 65 CC 81 73. Under the present lines, utf8Words gives "cafe" and "s", and the two bytes CC 81 are lost. utf8Characters gives six entries, one of which is the bare accent CC 81. With marks kept together, utf8Words gives one word of all seven bytes, and utf8Characters gives five entries, the fourth being 65 CC 81.

Precomposed text is a useful comparison. When é is U+00E9, stored as C3 A9, decodeAt already returns it as one character of two bytes, and no mark follows it. The result is one word and five characters before and after. The two spellings therefore agree on how many words and characters there are, although their bytes still differ. I don't want to normalise one spelling into the other, because these functions return pieces of the input as written, and composing characters would need much larger tables.

The smallest sound change is a second decoding step, decodeWithMarks, which calls decodeAt for the base character and then extends the length over any combining marks that follow. It leaves c as the base character, so utf8Words can keep classifying by c alone: a letter with an accent is judged as that letter, and a space with an accent as a space. Accepting marks inside wordCharacterInLocale would be shorter, but then a mark after a space would start a word of its own, and utf8Characters would gain nothing.

To recognise a mark I prefer a short table of Unicode blocks over another question to the locale. The C library has no standard character class for combining marks, and a test for zero display width would also catch invisible characters that are not accents. The table holds five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the blocks Unicode sets aside for combining diacritical marks and half marks, and they give the same answer whichever UTF-8 locale is in use.

A mark has to have something to sit on. After a control character, such as a newline or the zero byte, decodeWithMarks returns the base length unchanged, so the mark begins a character of its own and a newline stays a plain newline entry. At the very start of the text, a mark is itself the base, and further marks join it. Several marks in a row after one letter all join that letter, since the loop continues until it meets something else or the end of the text.

Bytes that do not decode must keep their present treatment. If the base is invalid, decodeWithMarks returns 0 as decodeAt does, so utf8Words still steps over one byte with c set to 0, and utf8Characters still raises the length to 1. If the bytes after a good base are invalid, the loop stops before them and leaves them to the next step. The lookahead decodes a following character that is not a mark a second time; for bytes below 128 that is only a comparison, so I accept the cost.

codePointsOf should stay as it is. The token sequence code turns each code point of a token into a number, so a word that now contains its accent simply contributes that code point too. A comment there makes it clear that the difference between code points and characters is intended. Callers will notice that decomposed text gives fewer, longer words and fewer characters; text without combining marks gives what it gives now.

A test should pin down the seven-byte example in both readings, and the same word with U+00E9 as a control. It should also cover two marks on one letter, a mark after a newline, a mark as the first character and a mark after a space, where " " + U+0301 + "a" gives the single word "a" but two characters. Finally, codePointsOf on the example should still return six code points.

@@ -1,5 +1,7 @@
 // UTF-8 through mbrtowc and iswalnum in the C library's UTF-8 locale, made
-// the calling thread's locale only while it is needed.
+// the calling thread's locale only while it is needed. Words and characters
+// keep the combining marks that follow a character, so that decomposed text
+// is divided where precomposed text is.
 #include "compare/utf8text.hpp"
 
 #include <locale.h>
@@ -50,6 +52,46 @@
   return n == 0 ? 1 : n;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks of combining marks: accents and the like that are
+// written after the character they belong to.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(char32_t c) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Control characters, line ends among them, carry no marks.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// As decodeAt, but the length takes in the combining marks that follow the
+// character; c is the character without them. A mark with no character to
+// belong to, at the start of the text or after a control character, is
+// taken as a character itself.
+size_t decodeWithMarks(std::string_view text, size_t at, char32_t& c) {
+  size_t n = decodeAt(text, at, c);
+  if (n == 0 || isControl(c)) return n;
+  while (at + n < text.size()) {
+    char32_t next = 0;
+    const size_t length = decodeAt(text, at + n, next);
+    if (length == 0 || !isCombiningMark(next)) break;
+    n += length;
+  }
+  return n;
+}
+
 // With the UTF-8 locale in use.
 bool wordCharacterInLocale(char32_t c) {
   return c == U'\'' || c == U'\u2019' || std::iswalnum(static_cast<wint_t>(c)) != 0;
@@ -70,6 +112,8 @@
   return std::string_view::npos;
 }
 
+// Combining marks are code points of their own here, unlike in utf8Words and
+// utf8Characters.
 std::vector<char32_t> codePointsOf(std::string_view utf8) {
   InUtf8Locale inLocale;
   std::vector<char32_t> points;
@@ -94,11 +138,12 @@
   size_t start = std::string_view::npos;
   char32_t c = 0;
   for (size_t at = 0; at < utf8.size();) {
-    size_t n = decodeAt(utf8, at, c);
+    size_t n = decodeWithMarks(utf8, at, c);
     if (n == 0) {
       n = 1;
       c = 0;
     }
+    // The marks go where their character goes: only its class counts.
     const bool inWord = wordCharacterInLocale(c);
     if (inWord && start == std::string_view::npos) start = at;
     if (!inWord && start != std::string_view::npos) {
@@ -116,7 +161,7 @@
   std::vector<std::string> characters;
   char32_t c = 0;
   for (size_t at = 0; at < utf8.size();) {
-    const size_t n = std::max<size_t>(decodeAt(utf8, at, c), 1);
+    const size_t n = std::max<size_t>(decodeWithMarks(utf8, at, c), 1);
     characters.emplace_back(utf8.substr(at, n));
     at += n;
   }
